When two PCs host sessions with the same label and directory, the session list shows identical rows. The user cannot tell which PC a copy will go to, and the "Joining Session" log line does not say either. Rows that read the same should also show the IPv4 address and TCP port where the search heard each session, in the label column, and the log line for joining such a row should name that address. Rows that are already distinct, and sessions whose address is unknown, should keep their present text. Join failures should report host and port as they do now.

ShowSessionList builds each row from one thing only, the descriptor stored in m_sessionList. It splits the descriptor into name and directory, passes both through Printable and hands them to AddSessionRow. Nothing that identifies the host goes into the row, so two sessions with equal descriptors produce two equal rows.

This is easy to run into. Labels are free text, so two PCs can both announce "Backup" with the same directory. Each row still joins the right session, because the row index selects the entry whose instance GUID JoinSession copies into SessionDesc. The user, however, has no basis for choosing between the rows, and a wrong choice sends the copy to the wrong machine.

The log does not help afterwards. JoinSession writes "Joining Session " followed by the printable descriptor, which is again the same text for both sessions. Only a failed join currently reveals the address, because joinError looks it up and passes host and port to JoinError.

That lookup shows that the data is already available. LastSearch().heard carries an instance GUID and a socket address for each session, and joinError matches them against the GUID block stored with the row. So I can answer "which host is this row" without a new request on the network and without new state in the class.

I considered showing the address on every row. That would be simpler, but it changes the text of lists that are perfectly clear today, and a default label already contains the computer name. Adding the address only to rows that read the same keeps the ordinary list as it is. The address then appears exactly where the user needs it.

Another option is a third column for the address. AddSessionRow takes a name and a directory, and both the main window and the command line sit behind that interface, so a further argument would reach well beyond this problem. Putting the address in brackets after the label fits the existing call. The text is only for reading, because JoinSession still selects by index. I should still check that no front end compares the row's name with a label the user typed.

What counts as "the same" has to be decided on the displayed text, not on the raw descriptor. "#in" and "in" are different descriptors, yet both split into an empty label and the directory "in". Likewise, Printable writes a control character as an escape, so a label with a real control character can look like one that spells out the escape. Comparing the printable label and directory pairs covers both cases, whereas comparing descriptors would miss them.

The port belongs in the text as well as the IP address. One PC can host two sessions with the same descriptor, and then the IP address alone would leave the rows identical. AddressText already returns "a.b.c.d:port", which is the format I want, so I use it for the row and for the log line. An empty label gets the bare address, because brackets after nothing would look odd.

Take two sessions on one PC, both announced as "Backup#in" and heard at 127.0.0.1:40001 and 127.0.0.1:40002. The present loop adds the row "Backup" with directory "in" twice. With the new lines the first row reads "Backup (127.0.0.1:40001)" and the second "Backup (127.0.0.1:40002)", both still with directory "in". Joining the second row logs "Joining Session Backup#in at 127.0.0.1:40002" instead of "Joining Session Backup#in".

If the same search finds "Backup#in" and "Photos#in", no pair is equal. Both rows keep their plain labels, and the log line for joining either one is the same as today. The directory column never changes in any case.

The address can be missing. LastSearch returns an empty report when there is no session service behind the endpoint, as with a test's fake, and an entry may lack a block of GUID size. In those cases the row and the log line fall back to the present text. JoinSession looks the address up again when the user joins, so the log line also falls back if the report no longer holds the session by then. Joining itself does not depend on the address.

Three places now need the GUID of a row, and two of them also need the address, so the lookup should exist once. I move the size check and copy into InstanceAt, and the search through the report into HeardAt. When several entries match, HeardAt keeps the last one, because that is what the loop in joinError does. joinError therefore gives the same host and port as before, including an empty host and port 0 when nothing matches. The copy into guidInstance still happens only for a block of exactly the size of a GUID.

The helpers can be free functions in the anonymous namespace, since they need only the list and the report. ShowSessionList fetches the report once and builds all rows together, which is necessary anyway because a row can only be judged against the others. Counting equal rows for each row is quadratic, but a list of sessions on a LAN is short. JoinSession builds the same rows again to get the address for its log line, so the list and the log apply one rule.

A test should host two sessions with the same label and directory on the real service, and check that the two rows differ and that each contains the port of its own session. It should also check that a distinct third session keeps its plain label, and that the log line for joining a duplicate ends with its address. With a fake session object, two equal descriptors should still produce two plain rows. A refused join should still report the host and port that the search heard.

@@ -4,6 +4,8 @@
  * m_sessionList, ShowSessionList turns the results into view rows, and JoinSession or HostSession
  * opens a session on that player. System messages pass through OnSystemMessage into the log, the
  * event handler and the view; application messages go to the transfer handler in batches.
+ * Rows that would read the same in the view also carry the address their session was heard at, and
+ * the log line of a join names it; SessionRows decides this for both.
  * m_searchDone tracks whether the view is in its searching state, so SearchStarted and SearchEnded
  * are each sent once per search, whichever path ends it.
  */
@@ -19,8 +21,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // {5D3A1F70-2B84-4C19-9E6D-7A0F31C8B452}
 const GUID FerrowardenApplicationGuid = {0x5D3A1F70, 0x2B84, 0x4C19, {0x9E, 0x6D, 0x7A, 0x0F, 0x31, 0xC8, 0xB4, 0x52}};
@@ -35,6 +40,77 @@
 // The name every joining client's player is created under; a host's player takes the descriptor as
 // its name instead.
 const char* const kClientPlayerName = "FerrowardenClient";
+
+// One found session as its row reads. Labels and directories come from anyone on the LAN, so both
+// are kept in their Printable form.
+struct SessionRow {
+    QString label;
+    QString directory;
+    // "a.b.c.d:port" of the session's host when another row has the same label and directory;
+    // empty for a row that is distinct, or when the search report does not hold the session.
+    QString address;
+};
+
+// The instance GUID stored with entry `index`; nullopt unless the stored object is exactly the
+// size of a GUID.
+std::optional<GUID> InstanceAt(const TObjectList& sessions, int index)
+{
+    const QByteArray* block = sessions.Objects(index);
+    if (!block || block->size() != qsizetype(sizeof(GUID)))
+        return std::nullopt;
+    GUID instance{};
+    std::memcpy(&instance, block->constData(), sizeof instance);
+    return instance;
+}
+
+// Where `report` heard the session `instance`. With several matches the last one wins; with none,
+// or without an instance, nullopt.
+std::optional<sockaddr_in> HeardAt(const SearchReport& report, const std::optional<GUID>& instance)
+{
+    std::optional<sockaddr_in> address;
+    if (!instance)
+        return address;
+    for (const auto& session : report.heard) {
+        if (std::memcmp(&session.instance, &*instance, sizeof(GUID)) == 0)
+            address = session.address;
+    }
+    return address;
+}
+
+// The rows of `sessions`, row i for entry i.
+std::vector<SessionRow> SessionRows(const TObjectList& sessions, const SearchReport& report)
+{
+    std::vector<SessionRow> rows;
+    rows.reserve(static_cast<std::size_t>(sessions.Count()));
+    for (int i = 0; i < sessions.Count(); ++i) {
+        const auto [label, directory] = SessionRoles::SplitDescriptor(sessions.Strings(i));
+        rows.push_back({Printable(label), Printable(directory), QString()});
+    }
+    for (int i = 0; i < sessions.Count(); ++i) {
+        SessionRow& row = rows[static_cast<std::size_t>(i)];
+        // The shown texts are compared, not the descriptors: "#in" and "in" differ, but both show
+        // an empty label and the directory "in".
+        const auto alike = std::count_if(rows.begin(), rows.end(), [&row](const SessionRow& other) {
+            return other.label == row.label && other.directory == row.directory;
+        });
+        if (alike < 2)
+            continue; // only the row itself
+        // The port is part of the text: one PC may host several sessions of the same name.
+        if (const auto address = HeardAt(report, InstanceAt(sessions, i)))
+            row.address = QString::fromStdString(AddressText(*address));
+    }
+    return rows;
+}
+
+// What the label column shows: "label (a.b.c.d:port)" for a row with an address, else the label.
+QString RowLabel(const SessionRow& row)
+{
+    if (row.address.isEmpty())
+        return row.label;
+    if (row.label.isEmpty())
+        return row.address;
+    return row.label + QStringLiteral(" (") + row.address + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -270,13 +346,10 @@
     }
     m_searchDone = true;
     m_view.SearchEnded();
-    // Labels and directories come from anyone on the LAN.
-    for (int i = 0; i < m_sessionList->Count(); ++i) {
-        // Row i of the view matches index i of m_sessionList, which JoinSession relies on to find
-        // the instance GUID.
-        const auto [name, directory] = SplitDescriptor(m_sessionList->Strings(i));
-        m_view.AddSessionRow(Printable(name), Printable(directory));
-    }
+    // Row i of the view matches index i of m_sessionList, which JoinSession relies on to find the
+    // instance GUID.
+    for (const SessionRow& row : SessionRows(*m_sessionList, LastSearch()))
+        m_view.AddSessionRow(RowLabel(row), row.directory);
 }
 
 bool SessionRoles::JoinSession(int selectedRow)
@@ -288,12 +361,16 @@
     // any row when nothing was found, returns false with nothing logged.
     if (m_sessionList->IsEmpty() || selectedRow < 0 || selectedRow >= m_sessionList->Count())
         return false;
-    const QByteArray* instance = m_sessionList->Objects(selectedRow);
-    // The instance GUID is copied only when the stored object is exactly the size of a GUID.
-    // Otherwise guidInstance keeps the value clearSessionDesc gave it.
-    if (instance && instance->size() == sizeof(GUID))
-        std::memcpy(&m_player->SessionDesc.guidInstance, instance->constData(), sizeof(GUID));
-    m_view.LogMessage(QStringLiteral("Joining Session ") + Printable(m_sessionList->Strings(selectedRow)));
+    // Without a usable instance GUID, guidInstance keeps the value clearSessionDesc gave it.
+    if (const auto instance = InstanceAt(*m_sessionList, selectedRow))
+        m_player->SessionDesc.guidInstance = *instance;
+    // The descriptor alone does not say which of several like-named sessions is joined.
+    const std::vector<SessionRow> rows = SessionRows(*m_sessionList, LastSearch());
+    const QString& address = rows[static_cast<std::size_t>(selectedRow)].address;
+    QString joining = QStringLiteral("Joining Session ") + Printable(m_sessionList->Strings(selectedRow));
+    if (!address.isEmpty())
+        joining += QStringLiteral(" at ") + address;
+    m_view.LogMessage(joining);
 
     try {
         // Open joins the session and Connect creates the client player. A ResultError from either
@@ -332,20 +409,15 @@
     default:
         break;
     }
-    // Where the latest search heard the session.
+    // Where the latest search heard the session; host stays empty and port 0 when its report does
+    // not hold it.
     QString host;
     int port = 0;
-    // Matches the row's instance GUID against the latest search report to find the host's address.
-    // With several matches the last one wins; with none, host stays empty and port 0.
-    const QByteArray* instance = m_sessionList->Objects(row);
-    for (const auto& session : LastSearch().heard) {
-        if (instance && instance->size() == qsizetype(sizeof(GUID))
-            && std::memcmp(&session.instance, instance->constData(), sizeof(GUID)) == 0) {
-            char text[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &session.address.sin_addr, text, sizeof text);
-            host = QString::fromLatin1(text);
-            port = ntohs(session.address.sin_port);
-        }
+    if (const auto address = HeardAt(LastSearch(), InstanceAt(*m_sessionList, row))) {
+        char text[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        host = QString::fromLatin1(text);
+        port = ntohs(address->sin_port);
     }
     return JoinError(error.message(), reason, ResultText(error.Result()), host, port);
 }
